The text stream tests exercise ordinary reading and writing, but they never call several operations that the stream interface offers: looking ahead and consuming, skipping to the end of the data, asking whether a Ctrl-Z ended it, writing bytes as they stand, comparing written blocks with an existing file, streams that write nowhere, and streams on a borrowed handle. A regression in any of these would pass unnoticed here. Please cover them, including short reads and block edges where they apply, so that they are held to the same CR LF and Ctrl-Z rules as the rest.

The table of byte strings is the core of these tests: each case gives the bytes of a file and the characters that reading should deliver. Today `EveryWayOfReadingDeliversTheSameCharacters` compares reading by character, by run and by line. The stream interface has one more way to read: `ahead` exposes the bytes in place and `consume` moves past them. Nothing in these tests calls that pair, so the name of the test promises more than it checks.

The same gap shows in what a case records. `ReadCase` has `bytes` and `delivered`, but not what ended the data. For the input "ab", Ctrl-Z, "cd", CR LF the present table checks that "ab" arrives, and a file that held just "ab" would deliver the same. `ended_at_ctrl_z` exists to tell these two apart, and a wrong answer from it would not fail any case.

On the writing side, `put_bytes`, `compare_with`, `nowhere`, `nowhere_until_different` and `borrow` are declared with fairly exact contracts and have no test here. They matter because their mistakes are quiet. A comparison that ignores a missing tail would call two different files alike, and a stream meant only to look could write without any visible error.

I take every expectation from the comments in the stream header, not from guesses about the implementation. Where the header only gives a name, as with `compare_failed`, I assert nothing. I also leave the result of `let_go` unchecked on a stream from `nowhere_until_different` that has met a difference, because the header does not say whether that counts as a failure.

For the look-ahead reader I add a `read_ahead` helper to the fixture, next to the other readers, so that the existing table drives it. It appends the bytes before `first_cr`, consumes exactly those, and lets `get_char` handle the CR together with the byte after it. I prefer this to consuming the CR directly, because the header does not say whether `consume` remembers a CR that it has passed. `get_char` has that rule stated for it, so the helper rests on documented behaviour alone.

The case `cr_before_ctrl_z_delivers_it` shows how this works. Its bytes are "a", CR, Ctrl-Z, "b", Ctrl-Z, "c". Looking ahead gives "a" and the CR, with `first_cr` equal to 1. The helper takes "a", `get_char` delivers the first Ctrl-Z as data, and the next look gives "b". After that the size is 0, so the result is "a", Ctrl-Z, "b", as in the table. The helper also recomputes the position of the first CR with `std::find` on every look, so a wrong `first_cr` fails directly.

For the end of the data I give `ReadCase` a `bool` member that defaults to false. Only the six cases that end at a Ctrl-Z need to state it, and the other rows stay as they are. A separate table would repeat the same byte strings and could drift from this one. Computing the answer from `bytes` in the test would mean writing the reading rule a second time, and a mistake there could hide a mistake in the stream.

`skip_rest` promises to behave as `get_char` would while still finding NUL bytes and the closing Ctrl-Z. The natural test is therefore to run each case both ways and expect identical findings. I do this for reads of 1, 2, 3 and 7 bytes and for reads of `text::BLOCK`. A limit of 1 separates every CR from the byte after it, which is where a skipping loop would most easily lose a pending CR and stop at a Ctrl-Z that is really data. A small `run_out` helper brings the stream to its end either way and then confirms that `get_char` gives `END`.

The existing NUL test reads each case with `get_char` alone. I run its cases through skipping as well, since the one with `READ_BLOCK + 7` letters puts the NUL in a later block, which the table does not do. All five expectations stay the same, and the message now says which of the two ways failed. Two further tests cover the reading position: looking ahead must not move it, and a position told before skipping must still lead back to the text that was skipped.

For `put_bytes` the interesting question is how it mixes with converted text, since both kinds of output go to the same file. The test alternates lines of 0 to 40 letters between `put` and `put_bytes` until more than two write blocks are full. It then checks the whole file and that each write but the last has the size `WRITE_BLOCK`. I keep each call to a single line, because the header does not say how one very large piece would be divided.

The comparison test writes "a" and "b" as two lines, which makes 6 bytes. Against an old file with exactly those bytes the answer is yes. Against the same bytes followed by "c", the caller asks about 7 bytes and the answer must be no, although every written byte matches. An old file that stops after its first line gives no as well, and so does one with bare LF, because the comparison concerns bytes and not text. In each case the new file must still receive its 6 bytes.

For `nowhere` I use text longer than one write block and change a single byte in the second block, so that a comparison which looks only at the first block fails. The host's list of writes must stay empty. For `nowhere_until_different` I flush after one matching block and expect `done` to be false, then send a second block whose last character differs and expect it to be true. Flushing before each question keeps the test independent of when a full buffer is sent out.

A borrowed handle has two promises that `open_handle` does not make: the end of the run neither flushes the stream nor closes its handle. The test calls `end_run` with "a" still buffered and expects an empty file, then expects the line once `let_go` returns. A second loan on the same handle has to continue after the first line, which also shows that the handle survived. A separate test turns on `fail_writes` and expects `let_go` to return false.

The compared file needs an open handle, which I get through `host::names().open_read` on the installed fake host, and `host::Owned` closes it when the scope ends. That happens before `TearDown` takes the host away. The comment at the top of the tests lists what they cover, so it has to name the new subjects too. All existing checks stay as strict as they are now.

@@ -2,9 +2,10 @@
  * Checks that text streams turn CR LF into LF on reading, end the data at a Ctrl-Z and turn LF
  * into CR LF on writing. Streams reach files and console through a fake host that the fixture
  * installs before each test, so a test can set the input bytes, inject failures and inspect the
- * sizes of the writes. One table of byte strings is run through reading by character, by run and
- * by line, which must agree. Other tests cover block-wise writing, seeking, error state, printing
- * and the flush at the end of a run.
+ * sizes of the writes. One table of byte strings is run through reading by character, by run, by
+ * line and by looking ahead, which must agree, and through skipping, which must find the same end.
+ * Other tests cover block-wise writing, comparing with an existing file, streams that write nowhere
+ * or on a borrowed handle, seeking, error state, printing and the flush at the end of a run.
  */
 #include "text_stream.hpp"
 
@@ -82,6 +83,48 @@
     return host.file("out");
   }
 
+  // Reading for callers that look at the bytes themselves: what stands before a CR is taken in
+  // place, and get_char then takes the CR together with the byte after it.
+  string read_ahead(const string& bytes) {
+    host.file("in") = bytes;
+    text::Stream* in = text::open_read("in");
+    string got;
+    for (text::Ahead next; (next = text::ahead(in)).size > 0;) {
+      const char* cr = std::find(next.bytes, next.bytes + next.size, '\r');
+      EXPECT_EQ(next.first_cr, static_cast<std::size_t>(cr - next.bytes));
+      // Copied before anything else is called, since a later read may reuse the buffer.
+      got.append(next.bytes, next.first_cr);
+      text::consume(in, next.first_cr);
+      if (next.first_cr == next.size)
+        continue;
+      int c = text::get_char(in);
+      if (c == text::END)
+        break;  // the CR was the last byte
+      got += static_cast<char>(c);
+    }
+    EXPECT_EQ(text::get_char(in), text::END);
+    text::close(in);
+    return got;
+  }
+  // Brings a stream to the end of its data, by reading or by skipping.
+  static void run_out(text::Stream* in, bool skip) {
+    if (skip) {
+      text::skip_rest(in);
+    } else {
+      while (text::get_char(in) != text::END) {
+      }
+    }
+    EXPECT_EQ(text::get_char(in), text::END);
+  }
+  // A handle on an existing file with these bytes, for comparing. The caller closes it.
+  int existing(const string& bytes) {
+    host.file("old") = bytes;
+    host::Error error = host::Error::none;
+    int handle = host::names().open_read("old", error);
+    EXPECT_GE(handle, 0);
+    return handle;
+  }
+
   FakeHost host;
 };
 
@@ -91,6 +134,8 @@
   const char* name;
   string bytes;
   string delivered;
+  // Whether a Ctrl-Z ended the data, rather than the end of the file.
+  bool ends_at_ctrl_z = false;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -117,31 +162,33 @@
      "b\x1a"
      "c",
      "a\x1a"
-     "b"},
+     "b",
+     true},
     {"ctrl_z_first",
      "\x1a"
      "abc",
-     ""},
+     "", true},
     {"ctrl_z_in_middle",
      "ab\x1a"
      "cd\r\n",
-     "ab"},
+     "ab", true},
     {"nul_and_high_bytes", string("a\0b\x80\xff\n", 6), string("a\0b\x80\xff\n", 6)},
     {"ctrl_z_after_first_block",
      block_of('x') + "yz\x1a"
                      "tail",
-     block_of('x') + "yz"},
+     block_of('x') + "yz", true},
     {"ctrl_z_last_of_first_block",
      block_of('x', text::BLOCK - 1) + "\x1a"
                                       "tail",
-     block_of('x', text::BLOCK - 1)},
+     block_of('x', text::BLOCK - 1), true},
     {"crlf_across_block_edge", block_of('x', text::BLOCK - 1) + "\r\nb",
      block_of('x', text::BLOCK - 1) + "\nb"},
     {"cr_ctrl_z_across_block_edge",
      block_of('x', text::BLOCK - 1) + "\r\x1a"
                                       "b\x1a",
      block_of('x', text::BLOCK - 1) + "\x1a"
-                                      "b"},
+                                      "b",
+     true},
     {"cr_cr_across_block_edge", block_of('x', text::BLOCK - 1) + "\r\r\n",
      block_of('x', text::BLOCK - 1) + "\r\n"},
     {"cr_last_of_whole_block", block_of('x', text::BLOCK - 1) + "\r",
@@ -154,6 +201,7 @@
   const ReadCase& c = GetParam();
   EXPECT_EQ(read_chars(c.bytes), c.delivered);
   EXPECT_EQ(read_runs(c.bytes), c.delivered);
+  EXPECT_EQ(read_ahead(c.bytes), c.delivered);
   string joined;
   for (const string& line : read_lines(c.bytes))
     joined += line;
@@ -169,6 +217,28 @@
     host.read_limit = limit;
     EXPECT_EQ(read_runs(c.bytes), c.delivered) << "reads of " << limit;
     EXPECT_EQ(read_chars(c.bytes), c.delivered) << "reads of " << limit;
+    EXPECT_EQ(read_ahead(c.bytes), c.delivered) << "reads of " << limit;
+  }
+}
+
+// Skipping delivers nothing, so what it can get wrong is the end: a Ctrl-Z after a CR is data for
+// it too, even when the two arrive in different reads.
+TEST_P(TextStreamReading, ReadingAndSkippingFindTheSameEnd) {
+  const ReadCase& c = GetParam();
+  host.file("in") = c.bytes;
+  const std::size_t limits[] = {1, 2, 3, 7, text::BLOCK};
+  for (std::size_t limit : limits) {
+    host.read_limit = limit;
+    for (bool skip : {false, true}) {
+      SCOPED_TRACE((skip ? "skipping, reads of " : "reading, reads of ") + std::to_string(limit));
+      text::Stream* in = text::open_read("in");
+      run_out(in, skip);
+      EXPECT_EQ(text::ended_at_ctrl_z(in), c.ends_at_ctrl_z);
+      // No case has a NUL after the end of its data, so the delivered characters tell.
+      EXPECT_EQ(text::saw_nul(in), c.delivered.find('\0') != string::npos);
+      EXPECT_FALSE(text::error(in));
+      text::close(in);
+    }
   }
 }
 
@@ -233,6 +303,26 @@
   }
 }
 
+// Lines that end in CR LF already may go out as they stand. Mixed with converted text they must
+// keep their order, and the file is still written in whole blocks.
+TEST_F(TextStream, BytesPutAsTheyStandMixWithConvertedText) {
+  text::Stream* out = text::open_handle(host.open_new("out"), true);
+  string bytes;
+  for (std::size_t i = 0; bytes.size() <= 2 * text::WRITE_BLOCK; ++i) {
+    const string letters(i % 41, static_cast<char>('a' + i % 26));
+    const string line = letters + "\r\n";
+    if (i % 3)
+      text::put_bytes(line.data(), line.size(), out);
+    else
+      put(letters + "\n", out);
+    bytes += line;
+  }
+  ASSERT_TRUE(text::close(out));
+  EXPECT_EQ(host.file("out"), bytes);
+  for (std::size_t i = 0; i + 1 < host.write_sizes.size(); ++i)
+    EXPECT_EQ(host.write_sizes[i], text::WRITE_BLOCK);
+}
+
 TEST_F(TextStream, LineReadStopsAtLfOrAtSizeMinusOne) {
   string long_line(1023, 'a');
   EXPECT_EQ(read_lines(long_line + "\r\nnext"), (std::vector<string>{long_line, "\n", "next"}));
@@ -304,12 +394,65 @@
   };
   for (const auto& [bytes, nul] : cases) {
     host.file("in") = bytes;
-    text::Stream* in = text::open_read("in");
-    while (text::get_char(in) != text::END) {
+    for (bool skip : {false, true}) {
+      text::Stream* in = text::open_read("in");
+      run_out(in, skip);
+      EXPECT_EQ(text::saw_nul(in), nul) << texts::shown(bytes) << (skip ? " skipped" : " read");
+      text::close(in);
     }
-    EXPECT_EQ(text::saw_nul(in), nul) << texts::shown(bytes);
-    text::close(in);
-  }
+  }
+}
+
+TEST_F(TextStream, LookingAheadMovesNothingUntilBytesAreConsumed) {
+  host.file("in") = "ab\r\ncd\r\nef\x1azz";
+  text::Stream* in = text::open_read("in");
+  // The look stops before the Ctrl-Z, and the CRs are still among the bytes.
+  text::Ahead next = text::ahead(in);
+  EXPECT_EQ(string(next.bytes, next.size), "ab\r\ncd\r\nef");
+  EXPECT_EQ(next.first_cr, 2u);
+  EXPECT_EQ(text::get_char(in), 'a');
+  next = text::ahead(in);
+  EXPECT_EQ(string(next.bytes, next.size), "b\r\ncd\r\nef");
+  EXPECT_EQ(next.first_cr, 1u);
+  text::consume(in, 3);
+  std::int64_t mark = text::tell(in);
+  next = text::ahead(in);
+  EXPECT_EQ(string(next.bytes, next.size), "cd\r\nef");
+  EXPECT_EQ(next.first_cr, 2u);
+  text::consume(in, 4);
+  // Without a CR its place is the size.
+  next = text::ahead(in);
+  EXPECT_EQ(string(next.bytes, next.size), "ef");
+  EXPECT_EQ(next.first_cr, 2u);
+  text::consume(in, 2);
+  EXPECT_EQ(text::ahead(in).size, 0u);
+  EXPECT_EQ(text::get_char(in), text::END);
+  EXPECT_TRUE(text::ended_at_ctrl_z(in));
+  // A position told after consuming is as good as one told after reading.
+  ASSERT_TRUE(text::seek(in, mark));
+  char line[8];
+  ASSERT_EQ(text::get_line(line, sizeof line, in), 3u);
+  EXPECT_EQ(string(line), "cd\n");
+  ASSERT_EQ(text::get_line(line, sizeof line, in), 2u);
+  EXPECT_EQ(string(line), "ef");
+  text::close(in);
+}
+
+TEST_F(TextStream, SkippedTextCanStillBeReadAfterASeek) {
+  host.file("in") = "ab\r\ncd\x1azz";
+  text::Stream* in = text::open_read("in");
+  ASSERT_EQ(text::get_char(in), 'a');
+  std::int64_t mark = text::tell(in);
+  run_out(in, true);
+  ASSERT_TRUE(text::seek(in, mark));
+  char line[8];
+  ASSERT_EQ(text::get_line(line, sizeof line, in), 2u);
+  EXPECT_EQ(string(line), "b\n");
+  ASSERT_EQ(text::get_line(line, sizeof line, in), 2u);
+  EXPECT_EQ(string(line), "cd");
+  EXPECT_EQ(text::get_line(line, sizeof line, in), 0u);
+  EXPECT_TRUE(text::ended_at_ctrl_z(in));
+  text::close(in);
 }
 
 TEST_F(TextStream, FailedReadEndsTheDataAndSetsTheErrorState) {
@@ -347,6 +490,89 @@
   EXPECT_TRUE(text::error(out));
   EXPECT_FALSE(text::close(out));
   EXPECT_EQ(host.file("out"), "x");
+}
+
+TEST_F(TextStream, WrittenBytesAreComparedWithAnExistingFile) {
+  // The existing file, and whether the text "a\nb\n" is written as the same bytes.
+  const std::pair<string, bool> cases[] = {
+      {"a\r\nb\r\n", true},
+      {"a\r\nB\r\n", false},
+      {"a\nb\n", false},       // the same text in other bytes
+      {"a\r\nb\r\nc", false},  // all that is written is alike, but it is too short
+      {"a\r\n", false},        // more is written than the file holds
+  };
+  for (const auto& [bytes, same] : cases) {
+    const host::Owned old(existing(bytes));
+    text::Stream* out = text::open_handle(host.open_new("out"), true);
+    text::compare_with(out, old.get());
+    put("a\nb\n", out);
+    EXPECT_TRUE(text::flush(out));
+    EXPECT_EQ(text::same_as_compared(out, static_cast<std::int64_t>(bytes.size())), same)
+        << texts::shown(bytes);
+    // Comparing takes nothing away from the writing.
+    EXPECT_TRUE(text::close(out));
+    EXPECT_EQ(host.file("out"), "a\r\nb\r\n");
+  }
+}
+
+TEST_F(TextStream, AStreamToNowhereComparesButWritesNothing) {
+  const string start = block_of('x', text::WRITE_BLOCK);
+  // The one difference lies in the second block written.
+  for (bool same : {true, false}) {
+    const string bytes = start + (same ? "tail\r\n" : "tAil\r\n");
+    const host::Owned old(existing(bytes));
+    text::Stream* none = text::nowhere();
+    text::compare_with(none, old.get());
+    put(start + "tail\n", none);
+    EXPECT_TRUE(text::flush(none));
+    EXPECT_EQ(text::same_as_compared(none, static_cast<std::int64_t>(bytes.size())), same);
+    EXPECT_TRUE(text::let_go(none));
+  }
+  EXPECT_TRUE(host.write_sizes.empty());
+}
+
+TEST_F(TextStream, AStreamThatOnlyAsksIsDoneOnceABlockDiffers) {
+  const host::Owned old(existing(block_of('x', 2 * text::WRITE_BLOCK)));
+  text::Stream* asking = text::nowhere_until_different();
+  text::compare_with(asking, old.get());
+  // Each flush makes sure that the block has been compared before the question.
+  put(block_of('x', text::WRITE_BLOCK), asking);
+  text::flush(asking);
+  EXPECT_FALSE(text::done(asking));
+  put(block_of('x', text::WRITE_BLOCK - 1) + "y", asking);
+  text::flush(asking);
+  EXPECT_TRUE(text::done(asking));
+  EXPECT_FALSE(text::same_as_compared(asking, 2 * text::WRITE_BLOCK));
+  EXPECT_TRUE(host.write_sizes.empty());
+  text::let_go(asking);
+}
+
+TEST_F(TextStream, ABorrowedHandleIsLeftOpenAndWrittenWhenLetGo) {
+  const int handle = host.open_new("out");
+  text::Stream* out = text::borrow(handle, true);
+  put("a\n", out);
+  // The end of the run passes a borrowed stream by: the line stays in its buffer.
+  text::end_run(0);
+  EXPECT_TRUE(host.file("out").empty());
+  EXPECT_TRUE(text::let_go(out));
+  EXPECT_EQ(host.file("out"), "a\r\n");
+  // The handle is still open, and a second loan goes on where the first one stopped.
+  EXPECT_FALSE(host.open.empty());
+  out = text::borrow(handle, true);
+  put("b\n", out);
+  EXPECT_TRUE(text::let_go(out));
+  EXPECT_EQ(host.file("out"), "a\r\nb\r\n");
+  EXPECT_TRUE(host::ok(host::files().close(handle)));
+  EXPECT_TRUE(host.open.empty());
+}
+
+TEST_F(TextStream, LettingGoReportsAFailedWrite) {
+  const host::Owned file(host.open_new("out"));
+  text::Stream* out = text::borrow(file.get(), true);
+  put("lost\n", out);
+  host.fail_writes = true;
+  EXPECT_FALSE(text::let_go(out));
+  EXPECT_TRUE(host.file("out").empty());
 }
 
 TEST_F(TextStream, OpeningAMissingFileForReadingGivesNoStream) {
